The zadevuzi tests run the command line only with a folder missing. Also cover runs given both folders: one with just a warning and one with a script error. Build scripts rely on the exit status and on which stream carries the messages, so both should be pinned.

The command-line test that ends with the usage check covers a wrong invocation, where the text on standard error starts with "zadevuzi: needs SCRIPTS_DIR and BINCODE_DIR". GxZdvMain promises more than that. It returns 0 when the image is written and 1 when it is not, and its messages go to out in the first case and to err in the second. A mistake in choosing the status or the stream would break a build script, and tests that call GxZdvCompileFolder directly cannot catch it, because that function only returns a bool and fills a diagnostics object.

I add RunCommandLine to the fixture, next to LoadImage, since the new test runs the same two folders twice. It passes "scripts" and "bincode" to GxZdvMain and keeps both streams as members. It empties them before each run, because otherwise the warning from the first run would still be in m_Out when the second run is checked. The alternative is a separate pair of local streams for each run, which repeats the setup and makes it easy to check the wrong pair.

The first run uses an empty scripts folder. That gives a warning but no error, so the status is 0, the warning is in m_Out and m_Err is empty. This case matters because it shows that a message alone does not send the output to standard error. The second run adds a.txt with "*MAIN" and "# FOR". FOR is not supported and starts at column 3 of line 2, so the status is 1, m_Out is empty and m_Err contains "a.txt:2:3: error: 'FOR' is not supported".

I search for the message text instead of comparing the whole stream, because the command line may print a summary or the source line along with it. I leave the -a and -mc switches out, since their accepted position among the arguments still has to be checked. The compiler itself does not change.

@@ -50,7 +50,18 @@
         return m_Image.FindScript(script)->m_Lines.at(line).m_Tokens;
     }
 
+    // Runs the command line on the test's two folders; its status. m_Out and m_Err then hold the
+    // texts of this run alone.
+    int RunCommandLine()
+    {
+        m_Out.str("");
+        m_Err.str("");
+        return GxZdvMain({"scripts", "bincode"}, m_Out, m_Err);
+    }
+
     GxOvin m_Image;
+    std::ostringstream m_Out;
+    std::ostringstream m_Err;
 };
 
 // Token types in order, so a whole line can be compared as one vector.
@@ -265,4 +276,17 @@
     EXPECT_TRUE(err.str().starts_with("zadevuzi: needs SCRIPTS_DIR and BINCODE_DIR\nusage: zadevuzi ")) << err.str();
 }
 
+TEST_F(GxZadevuziTest, CommandLineStatusAndStreamTellWhetherTheImageWasWritten)
+{
+    std::filesystem::create_directories(Path("scripts"));
+    // A warning alone still writes the image, so it goes to standard output.
+    EXPECT_EQ(RunCommandLine(), 0);
+    EXPECT_NE(m_Out.str().find("warning: the scripts folder holds no scripts"), std::string::npos) << m_Out.str();
+    EXPECT_EQ(m_Err.str(), "");
+    WriteFile("scripts/a.txt", "*MAIN\n# FOR\n");
+    EXPECT_EQ(RunCommandLine(), 1);
+    EXPECT_EQ(m_Out.str(), "");
+    EXPECT_NE(m_Err.str().find("a.txt:2:3: error: 'FOR' is not supported"), std::string::npos) << m_Err.str();
+}
+
 } // namespace
